The admission test is weaker than it looks at two points. After the first connection is freed, the third client passes merely because no packet reaches it, which also holds if the daemon hangs up on it without a word. The refusal is checked only for its op and status, not for the reason a person would read or for the hang-up the protocol promises. Make the test show that the newcomer is really served, that the freed connection's port can be bound again, that the place counts as taken once more, and that refusals are complete.

The test runs an Admission with a cap of one connection per user and checks three moments: the first client is served, the second is refused while the first one's thread is stuck in the kernel, and the third gets the place back once the first has been freed. The first moment is checked well, because the client completes a BIND and its status must be 0. The other two are checked more loosely than the test's name suggests.

The weakest check is the one on the third client. It is EXPECT_FALSE(recv_packet(third, 200)), so it asks only that no packet comes within 200 milliseconds. However, recv_packet returns nothing in two different situations: when no packet came, and when the peer closed the socket. A connection that is accepted and dropped at once therefore looks exactly like one that is being served in silence.

Take that case with values. Suppose admit accepts the third client, closes it without sending anything, and returns true. Under the present lines poll reports the socket readable, recvmsg returns 0, recv_packet gives nullopt, and the check passes with "freed: the place is given back" never printed. With a BIND sent on the same socket afterwards, no BOUND comes back, the expectation on the answer fails, and the test stops at the assertion on the returned descriptor.

So I want the third client to bind. I keep the silence check ahead of it, because an unasked-for REFUSED would arrive there and deserves its own message. The bind then proves that a worker reads this connection and answers it. I deliberately ask for port 0x4300 again, the one the first client held. Connection documents done() as meaning that it holds nothing of its user's any more, and the test has already waited for done() on the first connection. The port must therefore be free, and a status of -EADDRINUSE would mean that the place was given back before the port was.

The other half of giving back a place is that it is taken again. The test never checks this: a cap that stopped counting after the first release would pass. A fourth client that arrives while the third is still open and bound has to be refused just as the second was. This needs no new timing, because the third connection is already admitted and answered when the fourth connects, and nothing is about to free it.

The refusal itself is checked for op and status only. The protocol says more: port is 0, group is the length of the reason that follows, the reason is at most KLUMO_SIM_MAX_REASON bytes, and the daemon then closes the connection. As an example, a packet with op KLUMO_SIM_REFUSED, status -EUSERS, group 40 and an empty body passes today, although a client would have nothing to show its user. With the body compared to group and required to be non-empty, that packet fails on both counts.

The hang-up needs more care than another recv_packet, for the reason given above: it cannot tell a closed peer from a quiet one. I poll for up to 5000 milliseconds and then call recv with MSG_DONTWAIT, expecting exactly 0. A refused connection left open makes the poll time out and return 0 instead of 1, which fails the assertion. A second stray packet makes recv return 1 instead of 0. The refused clients send nothing, so there is no unread input on the daemon's side that could turn the end of the connection into ECONNRESET.

Both the bind and the refusal now happen twice, so each becomes a small helper beside connect_to. The Client class in the test support already has a bind, but it makes its own socket pair and registers its connection with the workers directly, which bypasses Admission, the very thing under test. The bind helper returns the client's end of the delivery socket, or -1 after recording a failure, since ASSERT macros cannot be used in a function that returns a value. The caller asserts on the descriptor, so a failed bind still ends the test as it does now.

The refusal helper returns void and can use ASSERT_TRUE, but a fatal failure there leaves only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a missing refusal still stops the test. The existing Finish guard deals with the connections on such an early exit, as it does for the assertions that are there already.

I keep all of this in the one test rather than writing a second one. The interesting state, a connection freed after being held in the kernel, takes the whole setup to reach, and the added checks follow directly from it. The two delivery sockets are closed together with the third and fourth clients at the end of the block. I also include poll.h directly, because the file now calls poll itself.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +45,45 @@
 	return fd;
 }
 
+// BIND on an admitted connection: the client's end of its delivery socket,
+// or -1 (and a failure) when the daemon does not bind the port.
+int bind_to(int fd, uint32_t port) {
+	int pair[2];
+	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+		ADD_FAILURE() << "socketpair";
+		return -1;
+	}
+	send_packet(fd, {KLUMO_SIM_BIND, port, 0, 0}, {}, {pair[1]});
+	close(pair[1]);
+	auto bound = recv_packet(fd, 5000);
+	EXPECT_TRUE(bound) << "no answer to BIND";
+	if (bound) {
+		EXPECT_EQ(bound->msg.op, static_cast<uint32_t>(KLUMO_SIM_BOUND));
+		EXPECT_EQ(bound->msg.status, 0);
+		if (bound->msg.status == 0)
+			return pair[0];
+	}
+	close(pair[0]);
+	return -1;
+}
+
+// The user has no place left: a REFUSED with its reason, then the end.
+void expect_refused(int fd) {
+	auto refused = recv_packet(fd, 5000);
+	ASSERT_TRUE(refused);
+	EXPECT_EQ(refused->msg.op, static_cast<uint32_t>(KLUMO_SIM_REFUSED));
+	EXPECT_EQ(refused->msg.status, -EUSERS);
+	EXPECT_EQ(refused->msg.port, 0u);
+	EXPECT_EQ(refused->msg.group, refused->body.size());
+	EXPECT_FALSE(refused->body.empty()) << "no reason to show";
+	EXPECT_LE(refused->body.size(), KLUMO_SIM_MAX_REASON);
+	// recv_packet does not tell a closed peer from a silent one.
+	pollfd p{fd, POLLIN, 0};
+	ASSERT_EQ(poll(&p, 1, 5000), 1) << "refused, but not closed";
+	char byte;
+	EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+}
+
 TEST(SimAdmission, AConnectionCountsUntilItsThreadHasFreedIt) {
 	ASSERT_EQ(klumo_init(), 0);
 	ASSERT_EQ(msg_attach_handler(kStall, stall), 0);
@@ -77,13 +117,8 @@
 		const int first = connect_to(path);
 		ASSERT_TRUE(admission.admit(listener, conns));
 		ASSERT_EQ(conns.size(), 1u);
-		int pair[2];
-		ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-		send_packet(first, {KLUMO_SIM_BIND, 0x4300, 0, 0}, {}, {pair[1]});
-		close(pair[1]);
-		auto bound = recv_packet(first, 5000);
-		ASSERT_TRUE(bound);
-		ASSERT_EQ(bound->msg.status, 0);
+		const int first_deliveries = bind_to(first, 0x4300);
+		ASSERT_GE(first_deliveries, 0);
 		send_packet(first, {KLUMO_SIM_SEND, 0, 0, 0},
 			    test::nl_message(frame(0x4300, 0, kStall), 0x4300));
 		{
@@ -95,10 +130,7 @@
 		// Gone from the client's side, not freed: still its user's place.
 		const int second = connect_to(path);
 		ASSERT_TRUE(admission.admit(listener, conns));
-		auto refused = recv_packet(second, 5000);
-		ASSERT_TRUE(refused);
-		EXPECT_EQ(refused->msg.op, static_cast<uint32_t>(KLUMO_SIM_REFUSED));
-		EXPECT_EQ(refused->msg.status, -EUSERS);
+		ASSERT_NO_FATAL_FAILURE(expect_refused(second));
 		close(second);
 
 		{
@@ -112,8 +144,18 @@
 		const int third = connect_to(path);
 		ASSERT_TRUE(admission.admit(listener, conns));
 		EXPECT_FALSE(recv_packet(third, 200)) << "freed: the place is given back";
+		// Served, not just let in; and the first one's port went with it.
+		const int third_deliveries = bind_to(third, 0x4300);
+		ASSERT_GE(third_deliveries, 0);
+
+		// One place came back, and the third client has it.
+		const int fourth = connect_to(path);
+		ASSERT_TRUE(admission.admit(listener, conns));
+		ASSERT_NO_FATAL_FAILURE(expect_refused(fourth));
+		close(fourth);
 		close(third);
-		close(pair[0]);
+		close(third_deliveries);
+		close(first_deliveries);
 	}
 	for (auto &c : conns)
 		c.stop();
